Storing a copy reports Busy with error 0 whenever the temporary file cannot be cleared or locked, even when no other writer is involved. A directory at the temporary name, a leftover that cannot be opened and a filesystem that refuses locks all look like contention, and the last case also leaves the new temporary file behind. Conversely, losing the name to another writer just after clearing a leftover comes back as NoTemporary. Busy should mean contention, and other failures should come back as NoTemporary with their errno, so that callers can tell waiting from a real fault.

The header gives two outcomes for trouble with the temporary file. Busy says that another writer holds it, and NoTemporary says that it could not be made, with the errno in the result. Begin does not keep them apart, because both of its helpers return a plain bool. HoldExclusively is true only when fcntl succeeds, and RemoveLeftover is false for a real holder as well as for almost any other obstacle. Begin turns either false into Busy with error 0, so the cause is lost.

The plainest example is a directory named c0.tmp when c0 is stored. The exclusive create fails with EEXIST, and RemoveLeftover then opens the name with O_RDWR, which fails with EISDIR. That is neither ENOENT nor ELOOP, so it returns false and the caller gets {Busy, 0}. Every later attempt gives the same answer, although no writer exists and waiting cannot help. With the new code the same call gives {NoTemporary, EISDIR}.

The second example is a filesystem where fcntl fails with ENOLCK. Today Begin creates c0.tmp, HoldExclusively returns false, and Begin closes the descriptor and returns {Busy, 0} without removing the file. The next store finds that c0.tmp, cannot lock it either, and again returns {Busy, 0}. So the first failure leaves a file that the second one misreads as another writer's. With the new code the first store removes the c0.tmp that it made and returns {NoTemporary, ENOLCK}.

There is also a mistake in the other direction. The create loop runs at most twice, and after a second EEXIST it calls RemoveLeftover once more and then falls out with fd still negative. The result is NoTemporary with whatever errno was set last. But a second EEXIST, right after the name was cleared, means that another writer made the file in between. That is contention, so it should be Busy. Stopping there also avoids clearing a name that this call will not try to create again.

I want the helpers to say which case they met, so I give both a three-way result, Claim, with the values Done, HeldByOther and Failed, where Failed leaves the cause in errno. Keeping the bools and having Begin inspect errno after a false would need fewer lines, but RemoveLeftover calls close before it returns, and its false would still cover two meanings. An enum makes Begin spell out each case. In HoldExclusively, EAGAIN and EACCES count as a conflicting lock, since POSIX allows either for a non-blocking request, and any other errno is Failed.

RemoveLeftover needs some care beyond the new return type. It ignores a failing unlinkat after it has taken the lock and still reports success, so I make that Failed unless the errno is ENOENT, because a name that is already gone is just what the function wants. The same holds on the ELOOP path: if another process removes the name first, the ENOENT from unlinkat now counts as Done. The errno has to survive the close, so I save it before and restore it after.

When the lock fails outright on a file that Begin has just created, the file must go, but only if the name still refers to it. Discard already does exactly this, with the SameFile check and the saved errno, so I move those lines into RemoveIfSame and call it from both places. I cannot simply leave the cleanup to Discard, because m_fd is not yet set at that point and Discard returns early for a negative m_fd. When the lock is held by another process, I leave the file alone as today: the holder took it for a leftover and is about to remove it.

One case stays ambiguous. If the temporary file belongs to another user and O_RDWR fails with EACCES, this process cannot tell whether a live writer holds it. I report NoTemporary with EACCES there. That is accurate, since the file could not be made, and it gives the caller the permission problem instead of hiding it behind Busy.

The signatures, the enum values and the temporary name stay as they are, but callers will notice that some results move between Busy and NoTemporary. RemoteCopyWriter.cpp takes the outcome from both PlatformStoreFileNoReplace and Complete. It probably treats Busy as something to skip quietly and NoTemporary as something to report, which is what these cases deserve, but its handling still has to be checked.

A test should put a directory at c0.tmp and expect NoTemporary with EISDIR. It should also hold c0.tmp through a separate descriptor with a write lock and expect Busy with error 0, and it should leave an unlocked c0.tmp in place and expect Stored. Those three pin the boundary between the outcomes. The refused lock and the lost race are hard to provoke on an ordinary filesystem, so I rely on reading the code for them.

@@ -77,13 +77,17 @@
   return true;
 }
 
+// What an attempt on the temporary file came to; Failed leaves the cause in errno.
+enum class Claim { Done, HeldByOther, Failed };
+
 // The writer's hold: a write lock over the whole file, which also makes every shared open of
 // the file fail as a sharing violation.
-bool HoldExclusively(int fd) {
+Claim HoldExclusively(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return Claim::Done;
+  return errno == EAGAIN || errno == EACCES ? Claim::HeldByOther : Claim::Failed;
 }
 
 bool SameFile(int fd, int dir, const std::string& name) {
@@ -92,20 +96,34 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Removes the name while it still means the file behind fd; errno stays as it was.
+void RemoveIfSame(int fd, int dir, const std::string& name) {
+  const int error = errno;
+  if (SameFile(fd, dir, name)) unlinkat(dir, name.c_str(), 0);
+  errno = error;
+}
+
 bool IsLink(int dir, const std::string& name) {
   struct stat info;
   return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Removes a temporary file that no writer holds; false when one does.
-bool RemoveLeftover(int dir, const std::string& temporary) {
+// Removes a temporary file that no writer holds. A name that is already gone is Done too;
+// Failed means that the file could not be opened, locked or removed.
+Claim RemoveLeftover(int dir, const std::string& temporary) {
   const int fd = openat(dir, temporary.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return errno == ENOENT || (errno == ELOOP && unlinkat(dir, temporary.c_str(), 0) == 0);
-  const bool free = HoldExclusively(fd);
-  if (free && SameFile(fd, dir, temporary)) unlinkat(dir, temporary.c_str(), 0);
+  if (fd < 0) {
+    if (errno == ELOOP && unlinkat(dir, temporary.c_str(), 0) == 0) return Claim::Done;
+    return errno == ENOENT ? Claim::Done : Claim::Failed;
+  }
+  Claim claim = HoldExclusively(fd);
+  if (claim == Claim::Done && SameFile(fd, dir, temporary) &&
+      unlinkat(dir, temporary.c_str(), 0) != 0 && errno != ENOENT)
+    claim = Claim::Failed;
+  const int error = errno;
   close(fd);
-  return free;
+  errno = error;
+  return claim;
 }
 
 bool WriteFully(int fd, const char* data, size_t size) {
@@ -162,15 +180,27 @@
     return {PlatformStoreResult::Exists, 0};
   m_temporary = m_target + ".tmp";
   int fd = -1;
-  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
+  for (int attempt = 0; fd < 0; ++attempt) {
     fd = openat(dir.Get(), m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 0644);
-    if (fd >= 0 || errno != EEXIST) break;
-    if (!RemoveLeftover(dir.Get(), m_temporary)) return {PlatformStoreResult::Busy, 0};
-  }
-  if (fd < 0) return {PlatformStoreResult::NoTemporary, errno};
+    if (fd >= 0) break;
+    if (errno != EEXIST) return {PlatformStoreResult::NoTemporary, errno};
+    // The name was cleared a moment ago: another writer has made the file since.
+    if (attempt > 0) return {PlatformStoreResult::Busy, 0};
+    const Claim cleared = RemoveLeftover(dir.Get(), m_temporary);
+    if (cleared == Claim::HeldByOther) return {PlatformStoreResult::Busy, 0};
+    if (cleared == Claim::Failed) return {PlatformStoreResult::NoTemporary, errno};
+  }
+  const Claim held = HoldExclusively(fd);
+  if (held == Claim::Failed) {
+    // No lock to be had here: the file just made must not stay as a leftover.
+    const int error = errno;
+    RemoveIfSame(fd, dir.Get(), m_temporary);
+    close(fd);
+    return {PlatformStoreResult::NoTemporary, error};
+  }
   // Between the creation and the hold a remover may have taken the file for a leftover.
-  if (!HoldExclusively(fd) || !SameFile(fd, dir.Get(), m_temporary)) {
+  if (held == Claim::HeldByOther || !SameFile(fd, dir.Get(), m_temporary)) {
     close(fd);
     return {PlatformStoreResult::Busy, 0};
   }
@@ -199,11 +229,8 @@
 
 void PlatformCopyStore::Discard() {
   if (m_fd < 0) return;
-  if (m_outcome.result != PlatformStoreResult::Stored || !m_completed) {
-    const int error = errno;
-    if (SameFile(m_fd, m_dir, m_temporary)) unlinkat(m_dir, m_temporary.c_str(), 0);
-    errno = error;
-  }
+  if (m_outcome.result != PlatformStoreResult::Stored || !m_completed)
+    RemoveIfSame(m_fd, m_dir, m_temporary);
   close(m_fd);
   close(m_dir);
   m_fd = m_dir = -1;
